When the classroom can't be set up, unavailable() often gives just "the namespaces could not be set up", or "ip netns add failed" without what ip printed. Worse, an Avahi daemon that dies at startup goes unnoticed, so the classroom counts as available and tests fail later, far from the cause. LanBackend::start() also waits its full 30 seconds for a backend that has already ended.

Wanted: a failed setup names the step and gives the error behind it, a daemon that ends while starting makes the classroom unavailable, and start() returns false soon after its backend ends.

The setup code knows far more about a failure than it passes on. runAndWait() hands back an exit code and, on request, standard output, so whatever ip writes to standard error is dropped. LanClassroom::ip() then reduces the exit code to a bool. By the time the constructor sees that build() failed, m_unavailable is usually still empty, and the constructor fills in "the namespaces could not be set up". The one step with a text of its own, creating the first namespace, says "ip netns add failed" and nothing about why.

That text matters because unavailable() exists so that a test can skip with it. Somebody who reads a skipped test on a machine without network namespaces, or with a kernel that refuses one of the operations, has nothing else to go on. The error that ip printed is normally enough to tell those cases apart, so I want it in the message.

The daemons are a worse case. For D-Bus, build() waits up to 10 seconds for the socket file, even if dbus-daemon rejected its configuration and ended at once. For Avahi it does not wait at all. The QProcess pointer from run() is ignored, the loop moves on, and build() returns true. If the mount in the shell command fails, or avahi-daemon refuses to start, the classroom still claims to stand, and the trouble shows up later as a discovery that never happens.

LanBackend::start() has the same blind spot. Its predicate looks at the endpoint file alone, so a backend that ends immediately still costs 30 seconds before false comes back. The tests do QVERIFY(teacher.start()) and QVERIFY(pupil.start()), so that delay sits directly in front of the failure message.

For the ip steps, the simplest place to keep the reason is ip() itself. runAndWait() gets an optional fourth argument for standard error, and ip() writes the command and the end of that text into m_unavailable. Each `if (!ip(...)) return false;` in build() can then stay as it is. The alternative is to set a reason next to each call, as the first namespace does now, but that repeats the same lines many times and a forgotten one falls back to a vague message. ip() writes the reason only when m_unavailable is still empty, because the first failure is the one worth reading.

When the wait in runAndWait() fails, there may be no standard error to show, so I use QProcess::errorString() in that case. It has to be read before kill(), since ending the process sets an error of its own. That covers both a program that could not be started and one that ran past the 30 seconds.

For the daemons and the backend I need one wait with three possible results: the program is ready, it has ended, or the time ran out. waitUntilReady() does that on top of QTest::qWaitFor(), which this code already uses. Its predicate calls ready() first and checks the process state second. The order is deliberate: a program that writes its file and then ends still counts as ready, as it does today. QProcess changes its state while events are processed, which happens between two calls of the predicate, so ready() gets a look at the final situation before the end is reported.

Starting the bus and starting Avahi become startBus() and startAvahi(), free functions in the anonymous namespace that call the public run(). They take over the configuration texts and command lines that build() holds now, with the same contents. The class declaration lives in the header, so free functions avoid touching it, and they can all follow one convention: return the reason, or an empty text on success. writeFile() and the small makeFolder() use the same convention, because a configuration that could not be written is at present ignored as well.

Avahi needs some care about what ready means. With a merged output channel, the line "Server startup complete" is the natural sign, but that wording belongs to Avahi and not to us. I therefore treat its absence as harmless: if the daemon is still running after 5 seconds, setup goes on, just as it does now without any wait. Only a daemon that has ended counts as a failure. The cost is up to 5 seconds per computer on a machine where the line never appears. For the bus, a timeout stays a failure, because Avahi would find nothing to connect to.

Take a failure to create the second namespace. Suppose namespaceOf('b') gives orvyt4321-b and ip prints "Permission denied" on standard error. Under the present lines ip() returns false, build() returns false, and unavailable() gives "the namespaces could not be set up". Under the new lines it gives "ip netns add orvyt4321-b failed: Permission denied".

Now take computer 'a' with a shell that prints "mount: permission denied" and ends, so that avahi-daemon is never executed. Today build() returns true and unavailable() is empty. With the change, waitUntilReady() reports that the process ended, and unavailable() gives "avahi-daemon on computer a ended while starting: mount: permission denied". A test that asks unavailable() then skips where it used to run on and probably fail. That is a visible difference, and the intended one.

The output of a daemon can run to many lines, while a skip message should stay short. lastWords() keeps the last three lines that are not blank and joins them with semicolons, because programs tend to print the fatal error last. If there is nothing, it says so, which is better than a message that stops after a colon. Reading the output of the two daemons takes it out of their buffers, but build() discards those pointers today, so nothing there reads them later. In start() I leave the backend's output alone, because the tests print teacher.output() when something fails.

Once each way out of build() leaves a reason, the general sentence in the constructor has no use and goes. That holds for the temporary folder too, where QTemporaryDir::errorString() supplies the detail. The closing comment in build() also has to change: Avahi is now waited for, but discovery between the two computers still takes time, so callers must go on allowing for it.

A test should pin down two things. With ORVY_BIN_DIR pointing to an empty folder, start() should return false well before 30 seconds, and output() should still hold what the failed start printed. On a machine where setup fails at an ip command, unavailable() should contain that command's arguments. The ordinary path needs no new check, because the existing teacher and pupil tests already exercise it: both daemons come up, unavailable() stays empty, and start() returns true as soon as the port and the token can be read.

@@ -30,26 +30,150 @@
 const QString kPrefix = QStringLiteral("orvyt");
 
 // Gives the exit code, or -1 when the program did not start, crashed or ran past 30 seconds. The
-// output is standard output alone, and is left untouched when the wait fails.
-int runAndWait(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// output is standard output alone, and is left untouched when the wait fails. The errors are
+// standard error, or Qt's own description when the wait fails.
+int runAndWait(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+               QByteArray *errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which sets an error of its own.
+        if (errors)
+            *errors = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
+    if (errors)
+        *errors = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The functions below that give a QString for a setup step give the reason for its failure, or an
+// empty text when it went well.
+
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("the folder %1 could not be made").arg(path);
+}
+
+// Shortens what a program printed to its last three lines that are not blank, joined into one, since
+// the error that ended it tends to come last.
+QString lastWords(const QByteArray &printed)
+{
+    QStringList lines;
+    for (const QByteArray &line : printed.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing");
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+enum class Outcome { Ready, Ended, TimedOut };
+
+// Waits until ready() holds, but no longer than the program runs. ready() is asked first, so a
+// program that did its work and then ended still counts as ready.
+template <typename Predicate>
+Outcome waitUntilReady(const QProcess &process, Predicate ready, int timeout)
+{
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (isReady)
+        return Outcome::Ready;
+    return settled ? Outcome::Ended : Outcome::TimedOut;
+}
+
+QString failureOf(const QString &daemon, char computer, Outcome outcome, const QByteArray &printed)
+{
+    const QString what = outcome == Outcome::Ended ? QStringLiteral("ended while starting")
+                                                   : QStringLiteral("did not get ready in time");
+    return QStringLiteral("%1 on computer %2 %3: %4")
+        .arg(daemon, QString(QLatin1Char(computer)), what, lastWords(printed));
+}
+
+QString startBus(LanClassroom &room, char computer, const QString &folder)
+{
+    const QString config = folder + QStringLiteral("/bus.conf");
+    const QString failure =
+        writeFile(config,
+                  QStringLiteral("<busconfig><type>system</type><listen>unix:path=%1/bus</listen>"
+                                 "<auth>EXTERNAL</auth><policy context=\"default\">"
+                                 "<allow user=\"*\"/><allow own=\"*\"/>"
+                                 "<allow send_type=\"method_call\"/>"
+                                 "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+                                 "</policy></busconfig>")
+                      .arg(folder)
+                      .toUtf8());
+    if (!failure.isEmpty())
+        return failure;
+    // Kept in the foreground, so that the process the classroom holds is the daemon itself and its
+    // destructor can end it.
+    QProcess *bus = room.run(computer, { "dbus-daemon", "--nofork", "--config-file=" + config });
+    // The socket file appears once the bus listens; Avahi started earlier would find no bus.
+    const Outcome outcome = waitUntilReady(
+        *bus, [&] { return QFile::exists(folder + QStringLiteral("/bus")); }, 10000);
+    if (outcome == Outcome::Ready)
+        return {};
+    return failureOf(QStringLiteral("dbus-daemon"), computer, outcome, bus->readAll());
+}
+
+QString startAvahi(LanClassroom &room, char computer, const QString &folder, const QString &link)
+{
+    const QString config = folder + QStringLiteral("/avahi.conf");
+    // Avahi is held to the virtual cable, and the computers announce themselves as room-a and
+    // room-b.
+    const QString failure =
+        writeFile(config,
+                  QStringLiteral("[server]\nhost-name=room-%1\nuse-ipv4=yes\nuse-ipv6=no\n"
+                                 "allow-interfaces=%2\nenable-dbus=yes\n"
+                                 "[publish]\npublish-workstation=no\n")
+                      .arg(QLatin1Char(computer))
+                      .arg(link)
+                      .toUtf8());
+    if (!failure.isEmpty())
+        return failure;
+    // The daemon's pid file has a fixed place: each one gets its own
+    // /run/avahi-daemon in a mount namespace of its own.
+    QProcess *avahi = room.run(
+        computer,
+        { "unshare", "-m", "sh", "-c",
+          "mount -t tmpfs none /run/avahi-daemon && exec avahi-daemon -f " + config
+              + " --no-drop-root --no-chroot --no-rlimits --no-proc-title" });
+    QByteArray printed;
+    const Outcome outcome = waitUntilReady(
+        *avahi,
+        [&] {
+            printed += avahi->readAll();
+            return printed.contains("Server startup complete");
+        },
+        5000);
+    // The wording is Avahi's own and may change, so a daemon that runs on without it is accepted.
+    if (outcome != Outcome::Ended)
+        return {};
+    return failureOf(QStringLiteral("avahi-daemon"), computer, outcome, printed);
 }
 
 } // namespace
@@ -74,9 +198,8 @@
         }
     }
     removeLeftovers();
-    // build() names its own reason for some failures; the general one fills in for the rest.
-    if (!build() && m_unavailable.isEmpty())
-        m_unavailable = QStringLiteral("the namespaces could not be set up");
+    // The step that fails leaves its reason in m_unavailable.
+    build();
 }
 
 LanClassroom::~LanClassroom()
@@ -141,22 +264,31 @@
     return computer == 'a' ? QStringLiteral("10.77.0.1") : QStringLiteral("10.77.0.2");
 }
 
+// A failure is recorded in m_unavailable, unless an earlier one is there already: the first is the
+// one that explains the rest.
 bool LanClassroom::ip(const QStringList &arguments)
 {
-    return runAndWait(QStringLiteral("ip"), arguments) == 0;
+    QByteArray errors;
+    if (runAndWait(QStringLiteral("ip"), arguments, nullptr, &errors) == 0)
+        return true;
+    if (m_unavailable.isEmpty())
+        m_unavailable = QStringLiteral("ip %1 failed: %2")
+                            .arg(arguments.join(QStringLiteral(" ")), lastWords(errors));
+    return false;
 }
 
 // The order matters: namespaces, then the cable between them, then addresses, then the bus, and
-// Avahi last because it connects to the bus. Stops at the first step seen to fail and leaves the
-// clearing up to the destructor.
+// Avahi last because it connects to the bus. Stops at the first step that fails, with the reason in
+// m_unavailable, and leaves the clearing up to the destructor.
 bool LanClassroom::build()
 {
-    if (!m_work.isValid())
+    if (!m_work.isValid()) {
+        m_unavailable =
+            QStringLiteral("no temporary folder could be made: %1").arg(m_work.errorString());
         return false;
-    if (!ip({ "netns", "add", namespaceOf('a') })) {
-        m_unavailable = QStringLiteral("ip netns add failed");
+    }
+    if (!ip({ "netns", "add", namespaceOf('a') }))
         return false;
-    }
     m_made = true;
     if (!ip({ "netns", "add", namespaceOf('b') }))
         return false;
@@ -172,7 +304,9 @@
         return false;
     // Has to exist beforehand, as the mount point for the private folder each Avahi daemon gets
     // below.
-    QDir().mkpath(QStringLiteral("/run/avahi-daemon"));
+    m_unavailable = makeFolder(QStringLiteral("/run/avahi-daemon"));
+    if (!m_unavailable.isEmpty())
+        return false;
     for (const char computer : { 'a', 'b' }) {
         const QString ns = namespaceOf(computer);
         const QString link = computer == 'a' ? linkA : linkB;
@@ -185,39 +319,16 @@
             || !ip({ "-n", ns, "link", "set", link, "up", "multicast", "on" }))
             return false;
         const QString folder = m_work.path() + u'/' + QLatin1Char(computer);
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/bus.conf"),
-                  QStringLiteral("<busconfig><type>system</type><listen>unix:path=%1/bus</listen>"
-                                 "<auth>EXTERNAL</auth><policy context=\"default\">"
-                                 "<allow user=\"*\"/><allow own=\"*\"/>"
-                                 "<allow send_type=\"method_call\"/>"
-                                 "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                                 "</policy></busconfig>")
-                      .arg(folder)
-                      .toUtf8());
-        // Kept in the foreground, so that the process held in m_processes is the daemon itself and
-        // the destructor can end it.
-        run(computer, { "dbus-daemon", "--nofork", "--config-file=" + folder + "/bus.conf" });
-        // The socket file appears once the bus listens; Avahi started earlier would find no bus.
-        if (!QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/bus")); }, 10000))
+        m_unavailable = makeFolder(folder);
+        if (m_unavailable.isEmpty())
+            m_unavailable = startBus(*this, computer, folder);
+        if (m_unavailable.isEmpty())
+            m_unavailable = startAvahi(*this, computer, folder, link);
+        if (!m_unavailable.isEmpty())
             return false;
-        // Avahi is held to the virtual cable, and the computers announce themselves as room-a and
-        // room-b.
-        writeFile(folder + QStringLiteral("/avahi.conf"),
-                  QStringLiteral("[server]\nhost-name=room-%1\nuse-ipv4=yes\nuse-ipv6=no\n"
-                                 "allow-interfaces=%2\nenable-dbus=yes\n"
-                                 "[publish]\npublish-workstation=no\n")
-                      .arg(QLatin1Char(computer))
-                      .arg(link)
-                      .toUtf8());
-        // The daemon's pid file has a fixed place: each one gets its own
-        // /run/avahi-daemon in a mount namespace of its own.
-        run(computer,
-            { "unshare", "-m", "sh", "-c",
-              "mount -t tmpfs none /run/avahi-daemon && exec avahi-daemon -f " + folder
-                  + "/avahi.conf --no-drop-root --no-chroot --no-rlimits --no-proc-title" });
-    }
-    // Avahi has been started but not waited for, so callers have to allow time for discovery.
+    }
+    // The daemons run, but they have yet to hear of each other's services, so callers have to allow
+    // time for discovery.
     return true;
 }
 
@@ -256,7 +367,8 @@
 }
 
 // Success means the endpoint file has appeared with a port and a token, for which it waits up to
-// 30 seconds. request() needs both.
+// 30 seconds. request() needs both. A backend that ends before that fails the start without further
+// waiting, and what it printed is left for output().
 bool LanBackend::start()
 {
     QProcessEnvironment env;
@@ -268,7 +380,8 @@
         m_computer, { qEnvironmentVariable("ORVY_BIN_DIR") + QStringLiteral("/orvy-backend") },
         env);
     const QString endpoint = dataRoot() + QStringLiteral("/ui-backend.json");
-    return QTest::qWaitFor(
+    const Outcome outcome = waitUntilReady(
+        *m_process,
         [&] {
             // Opened anew on each try. A file caught half written does not parse, gives an empty
             // object and so leads to another try.
@@ -281,6 +394,7 @@
             return m_port != 0 && !m_token.isEmpty();
         },
         30000);
+    return outcome == Outcome::Ready;
 }
 
 LanBackend::Reply LanBackend::request(const QByteArray &method, const QString &path,
